Changing the path, the subtree option or the event mask of an active TShellNotification tears down more than its bus registration. All inotify folder watches are dropped and requested again, and the mount watcher is destroyed and rebuilt. A file created or a drive mounted in that interval can go unannounced, although this class promises that changes are never lost. Changing any of these three settings while active should leave the folder and mount watching undisturbed. The first notice after such a change must still always come out, and deactivating or destroying the watcher must still stop both.

TShellNotification holds two kinds of thing. One is its registration on the change notice bus, which depends on the path, the subtree option and the event mask. The other is the pair of sources that feed the bus: the FolderWatcher in m_folders and the MountWatcher in m_mounts. The present code gives both kinds the same lifetime. deregister() resets m_mounts and calls setFolders({}, {}), and registerOnBus() passes the kept lists to setFolders() again and creates a new MountWatcher.

That is right when the watcher is switched on or off. It is wrong when a setter only wants a different registration, because registerOnBus() calls deregister() first. A new path, depth or mask therefore stops both sources and starts them again, although neither source takes any of these three values: setFolders() receives only m_essential and m_others, and the MountWatcher is constructed without arguments.

The restart is not harmless. FolderWatcher brings its watch set in line on a worker, because adding a watch can wait on a mount that does not answer. The empty lists probably remove the inotify watches, and the following call has to add them all again. What happens in a folder between those two moments produces no event. A folder that is polled because of the watch limit probably has the same problem, since its remembered time stamps have to be taken afresh.

Take an active watcher with an empty path and the single essential folder /data/in, and call setWatchEvents() with a mask of Create only. Under the present lines m_folders receives setFolders({}, {}) and then setFolders({"/data/in"}, {}). If another program creates /data/in/x while the folder has no watch, no Create notice is made for it. Under the new lines setWatchEvents() makes no setFolders() call at all, so the watch on /data/in stays in place and the creation is announced to the new registration.

The mount side fails in a similar way. MountWatcher announces the differences between its last reading of the mount table and the current one. Suppose a drive is mounted at /media/usb just before setPath() is called with a different path, and the existing MountWatcher has not yet read the table again. The present lines destroy that object together with its old reading. Its replacement probably takes a table that already contains /media/usb as its starting point, so no DriveAdd follows. If the same MountWatcher survives the call, it still finds the difference and announces it.

The cure is to separate the two lifetimes. setActive() becomes the one place that starts and stops the sources, while registerOnBus() and deregister() deal with the bus registration and the repeat filter only. The setters keep calling registerOnBus() as they do now, and that call no longer touches the folders or the mounts. The sources announce to the bus and not to a particular registration, so they do not need to know that the registration was replaced.

A smaller alternative is to leave the start in registerOnBus() and guard it with a check for an existing m_mounts. deregister() would then need to know whether it is called for a replacement or for a real stop, which means a parameter or a second function, and both would have to be declared in the header. Another idea is to change the existing registration in place, but the bus offers only registerWatcher() and deregisterWatcher(). Moving the four source lines into setActive() needs no new member and makes the ownership plain.

Within setActive(true) I keep the present order: registration first, then the folder lists, then the MountWatcher. Whatever the sources announce from the start then already has a receiver. Within setActive(false) the order also stays: the registration ends, m_mounts is reset and the folder lists are emptied. The early return for an unchanged value guarantees that a second setActive(true) does not build a second MountWatcher.

The destructor needs attention, because it relies on deregister() to stop everything. Once deregister() covers only the bus, the destructor should call setActive(false) instead, which performs the full stop in the same order as today. If the watcher was never activated or is already inactive, the call returns at once, and there is neither a registration nor a running source to end. setActive() is not virtual, so calling it from the destructor holds no surprise.

The repeat filter must not change. Clearing m_hasLast stays in deregister(), and registerOnBus() still calls that first, so the first notice after a change of path or filter always comes out, even if it equals the last one under the old settings. This is also why setPath() should go on ignoring an unchanged value. Its comment gives the rebuilt mount watcher as a second reason, which stops being true, so the comment has to name only the filter. The comment in setShownFolders() must likewise name setActive() as the place that applies the kept lists.

Callers use both orders of setup. The main window activates the watcher first and passes the shown folders later, whereas the watch command passes the folders first and then activates. In the first case Active() is true and setShownFolders() hands the lists straight to m_folders. In the second case the lists are only kept, and setActive(true) applies them. Neither sequence needs to change.

A test can pin this down through folderWatcher(). It would activate the watcher with a temporary folder, wait for synced, and then call setPath(), setWatchSubTree() and setWatchEvents() with new values. None of these calls should cause another synced, and watchedFolders() should still hold the folder. A file created directly after the calls should come out as noticed() if the path and mask admit it. Two more checks are useful: the same notice sent before and after a mask change comes out both times, and setActive(false) eventually leaves watchedFolders() empty.

@@ -2,9 +2,13 @@
  * Joins the change notice bus, the inotify folder watcher and the mount watcher into one filtered
  * noticed() signal. FolderWatcher events are converted and handed to NotifyChange. Notices for
  * this watcher reach receive() through the callback registered with the bus, and receive() drops
- * an exact repeat of the previous one. Each setter that changes the registration calls
- * registerOnBus(), which deregisters first, so there is at most one registration. The folder and
- * mount watchers run only while registered.
+ * an exact repeat of the previous one.
+ *
+ * The bus registration and the two sources (folder and mount watcher) are handled apart. Each
+ * setter that changes the registration calls registerOnBus(), which deregisters first, so there is
+ * at most one registration. The sources are started and stopped by setActive() alone: a new path,
+ * depth or event mask replaces the registration and leaves them running, because a restart would
+ * miss what changes between dropping the old watches and having the new ones.
  */
 #include "fileops/TShellNotification.h"
 
@@ -26,13 +30,14 @@
 
 TShellNotification::~TShellNotification()
 {
-    deregister();
+    // Ends the registration and stops the folder and mount watchers, if they run.
+    setActive(false);
 }
 
 void TShellNotification::setPath(const QString& path)
 {
-    // An unchanged value skips re-registering, which would reset the repeat filter and recreate
-    // the mount watcher.
+    // An unchanged value skips re-registering, which would reset the repeat filter and let an
+    // exact repeat of the last notice through.
     if (path == m_path)
         return;
     m_path = path;
@@ -44,10 +49,18 @@
     if (active == m_wanted)
         return;
     m_wanted = active;
-    if (active)
-        registerOnBus();
-    else
+    if (!active) {
         deregister();
+        m_mounts.reset();
+        m_folders->setFolders({}, {});
+        return;
+    }
+    // The registration comes first, so that whatever the sources announce from their start on
+    // already has a receiver.
+    registerOnBus();
+    // The lists may have been set while inactive, when setShownFolders() only keeps them.
+    m_folders->setFolders(m_essential, m_others);
+    m_mounts = std::make_unique<MountWatcher>();
 }
 
 void TShellNotification::setWatchSubTree(bool on)
@@ -70,14 +83,17 @@
 {
     m_essential = essential;
     m_others = others;
-    // While inactive the lists are only kept; registerOnBus() applies them when registration
-    // begins.
+    // While inactive the lists are only kept; setActive() applies them when it starts the folder
+    // watcher.
     if (Active())
         m_folders->setFolders(essential, others);
 }
 
 void TShellNotification::registerOnBus()
 {
+    // This replaces the bus registration alone. The folder and mount watchers announce to the bus
+    // and not to a registration, so they go on untouched.
+    //
     // Deregistering first keeps a single bus id and clears the last notice, so the first notice
     // after a change of path or filter always comes out.
     deregister();
@@ -85,8 +101,6 @@
         return;
     m_busId = ChangeNoticeBus::instance().registerWatcher(this, m_watchEvents, m_path, m_watchSubTree,
                                                           [this](const ChangeNotice& notice) { receive(notice); });
-    m_folders->setFolders(m_essential, m_others);
-    m_mounts = std::make_unique<MountWatcher>();
 }
 
 void TShellNotification::deregister()
@@ -97,8 +111,8 @@
     // A fresh registration starts with no last notice, so nothing heard before is treated as a
     // repeat.
     m_hasLast = false;
-    m_mounts.reset();
-    m_folders->setFolders({}, {});
+    // The folder and mount watchers are not stopped here: registerOnBus() comes through here for
+    // every new path or filter, and setActive(false) stops them itself.
 }
 
 void TShellNotification::receive(const ChangeNotice& notice)
